The outline callbacks carry each coordinate pair as two loose doubles. Every point is converted one axis at a time, through a member function for x and a static one for y, and the current point is stored and updated as two separate fields. In `conic_to` this turns the quadratic-to-cubic step into dense paired expressions, where a swapped axis would be easy to miss. Make the callbacks work with whole points, so that the geometry reads as geometry. The steps they record must keep the same operations, coordinates and order.

The four callbacks `move_to`, `line_to`, `cubic_to` and `conic_to` receive points as `FT_Vector` and record them as `Step` values in CSS pixels. `Walk` offers the conversion in two halves: `x()` is a const member because it adds `pen_x`, while `y()` is static because it only scales and flips the sign. So a single point costs two calls with two different spellings, `w.x(to->x)` and `Walk::y(to->y)`. The current point is likewise split into `last_x` and `last_y`, and all four callbacks have to assign both.

Nothing is computed wrongly today; the weakness is in how the code reads and how easily it could be broken. Both conversion functions take an `FT_Pos`, so passing `to->y` to `x()` compiles without complaint. The worst place is `conic_to`, which juggles `qx`, `qy`, `ex`, `ey`, `c1x`, `c1y`, `c2x` and `c2y`. It writes the same two-thirds interpolation four times, and a reader has to compare those expressions letter by letter to be sure that no axis is crossed.

I want a small `Point` struct with `x` and `y`, and one conversion on `Walk`, `at()`, which takes an `FT_Vector` and returns a `Point`. The axis pairing then happens once, inside `at()`, together with the `pen_x` offset and the sign flip. The current point becomes a single member, `last`, which is assigned as a whole. The default member initialisers in `Point` keep its starting value at zero, as it is for `last_x` and `last_y` now.

For the quadratic case I add a helper, `two_thirds()`, which returns the point two thirds of the way from one point to another. Both control points of the equivalent cubic are exactly that, measured from the start and from the end of the piece towards the quadratic control point. I considered giving `Point` arithmetic operators instead, but this is the only interpolation in the callbacks, and a named helper says more than three operators would. Using `FT_Vector` itself as the pair is no good either, because its members are integers in FreeType's units, whereas these coordinates are fractional CSS pixels.

Order matters in one respect. The first control point depends on the current point before the piece is drawn, so `last` may only move to the end point after that control point has been computed. I keep the end in a local `end`, compute both control points, and then assign `last`. In `cubic_to` the order is harmless, since its control points come straight from the arguments and do not depend on the current point.

Take a quadratic piece with `pen_x` at 0 and the current point at (0, 0), and let one CSS pixel be 64 times `kOversize` FreeType units. If the control point lies 3 pixels to the right, and the end lies 3 pixels to the right and 3 up, the present lines give `qx` 3, `qy` 0, `ex` 3 and `ey` -3. The recorded step is a 'C' with control points (2, 0) and (3, -1) and end (3, -3). The new lines reach the same six numbers: `two_thirds` from (0, 0) to (3, 0) gives (2, 0), and from (3, -3) to (3, 0) it gives (3, -1).

A plain line shows that the glyph offset survives too. With `pen_x` at 2 and a target one pixel right and one up, `line_to` records an 'L' with 3 and -1 today, and `at()` yields the same point. I keep the divisions and the interpolation in their present form and order, so that rounding has no new reason to differ.

The most useful check is to generate the table from the same typeface before and after the change and compare the two files, which should match byte for byte. A typeface with quadratic outlines exercises `conic_to`, and one with cubic outlines is needed to cover `cubic_to`. Any code elsewhere in the tool that read `last_x`, `last_y`, `x()` or `y()` would have to follow, but they serve only these callbacks, so probably nothing else needs to change.

@@ -29,16 +29,21 @@
   double c[6];
 };
 
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
 struct Walk {
   std::vector<Step> steps;
-  double pen_x = 0;   // the glyph's origin, in CSS pixels
-  double last_x = 0;  // the current point, in CSS pixels
-  double last_y = 0;
+  double pen_x = 0;  // the glyph's origin, in CSS pixels
+  Point last;        // the current point, in CSS pixels
   bool open = false;
 
   // FreeType's units (1/64 pixel of the oversized face, y up) to CSS pixels (y down).
-  double x(FT_Pos v) const { return pen_x + static_cast<double>(v) / 64 / kOversize; }
-  static double y(FT_Pos v) { return -static_cast<double>(v) / 64 / kOversize; }
+  Point at(const FT_Vector& v) const {
+    return {pen_x + static_cast<double>(v.x) / 64 / kOversize, -static_cast<double>(v.y) / 64 / kOversize};
+  }
 };
 
 Walk& walk_of(void* user) { return *static_cast<Walk*>(user); }
@@ -46,39 +51,43 @@
 int move_to(const FT_Vector* to, void* user) {
   Walk& w = walk_of(user);
   if (w.open) w.steps.push_back({'Z', {}});
-  w.last_x = w.x(to->x);
-  w.last_y = Walk::y(to->y);
-  w.steps.push_back({'M', {w.last_x, w.last_y}});
+  w.last = w.at(*to);
+  w.steps.push_back({'M', {w.last.x, w.last.y}});
   w.open = true;
   return 0;
 }
 
 int line_to(const FT_Vector* to, void* user) {
   Walk& w = walk_of(user);
-  w.last_x = w.x(to->x);
-  w.last_y = Walk::y(to->y);
-  w.steps.push_back({'L', {w.last_x, w.last_y}});
+  w.last = w.at(*to);
+  w.steps.push_back({'L', {w.last.x, w.last.y}});
   return 0;
 }
 
 int cubic_to(const FT_Vector* a, const FT_Vector* b, const FT_Vector* to, void* user) {
   Walk& w = walk_of(user);
-  w.last_x = w.x(to->x);
-  w.last_y = Walk::y(to->y);
-  w.steps.push_back({'C', {w.x(a->x), Walk::y(a->y), w.x(b->x), Walk::y(b->y), w.last_x, w.last_y}});
+  const Point c1 = w.at(*a);
+  const Point c2 = w.at(*b);
+  w.last = w.at(*to);
+  w.steps.push_back({'C', {c1.x, c1.y, c2.x, c2.y, w.last.x, w.last.y}});
   return 0;
 }
 
-// A quadratic piece as the cubic that draws the same curve.
+// The point two thirds of the way from one point to another.
+Point two_thirds(const Point& from, const Point& to) {
+  return {from.x + 2.0 / 3 * (to.x - from.x), from.y + 2.0 / 3 * (to.y - from.y)};
+}
+
+// A quadratic piece as the cubic that draws the same curve: each of the cubic's control
+// points lies two thirds of the way from an end of the piece to the quadratic's own.
 int conic_to(const FT_Vector* control, const FT_Vector* to, void* user) {
   Walk& w = walk_of(user);
-  const double qx = w.x(control->x), qy = Walk::y(control->y);
-  const double ex = w.x(to->x), ey = Walk::y(to->y);
-  const double c1x = w.last_x + 2.0 / 3 * (qx - w.last_x), c1y = w.last_y + 2.0 / 3 * (qy - w.last_y);
-  const double c2x = ex + 2.0 / 3 * (qx - ex), c2y = ey + 2.0 / 3 * (qy - ey);
-  w.last_x = ex;
-  w.last_y = ey;
-  w.steps.push_back({'C', {c1x, c1y, c2x, c2y, ex, ey}});
+  const Point q = w.at(*control);
+  const Point end = w.at(*to);
+  const Point c1 = two_thirds(w.last, q);
+  const Point c2 = two_thirds(end, q);
+  w.last = end;
+  w.steps.push_back({'C', {c1.x, c1.y, c2.x, c2.y, end.x, end.y}});
   return 0;
 }
 
